The arithmetic between window pixels and UI coordinates is written out separately in `world_to_screen`, `screen_to_world` and `screen_to_unscaled`, once per axis in each, and `set_zoom` repeats part of it for the view offset. The rounding in one direction only makes sense beside the rounding in the other, so a correction made in one copy can silently break the way back. Please rewrite this part so that each direction's formula, the lower bound on the scale and the compensating pixel are each stated once. Every coordinate these functions return today must stay the same.

The transform is a scaling around the window's centre combined with an offset. `world_to_screen` adds the offset, multiplies by the scale and truncates, while `screen_to_world` divides by the scale, truncates and then subtracts the offset. `screen_to_unscaled` is the second formula again, with the zoom alone as scale and `view_offset_` alone as offset. Each function writes its formula once for x and once for y, so there are six long expressions that differ only in a few operands.

The duplication matters because the two directions depend on each other. `world_to_screen` adds one pixel after truncating whenever the scale is not 1, and the only reason for that pixel is how `screen_to_world` truncates on the way back. The comment explaining this sits in one function while the truncation it relies on sits in another. Someone who adjusts the rounding or the bound of 0.1 in a single place gets code that compiles and looks right, but a point no longer returns to where it started.

This pairing matters to the rest of the program. The sliders place the system cursor through `world_to_screen`, and mouse input converts positions with `screen_to_world`, as well as with `screen_to_unscaled` for items outside the alternate mode. A mismatch of one pixel would therefore probably show up as a slider value that creeps. That is an inference about the effect, not a fault in the present results, which I want to keep exactly as they are.

The two axes never mix, so the natural unit is a single axis. I introduce a small file-local struct, `axis_transform`, which holds the scale, the centre and the offset, and offers `to_window` and `to_ui`. The two directions then stand next to each other, and the comment about the extra pixel can refer to the function directly below it. The constructor takes the window's size along that axis, so halving it, an integer division, is also stated once.

I considered a private member function that returns the combined transform, but that needs a declaration in the class header, and nothing outside this file has any use for it. A struct covering both axes would shorten the callers a little further, but it adds a second layer of forwarding functions on top of the per-axis arithmetic. Two `axis_transform` objects per call are easy to read, and constructing them costs about what the present local variables cost.

Precision needs some care. The present code multiplies `ui_scale_` by `zoom_` as floats and only then converts the product to double, so I keep that product a float and widen it inside the constructor. The test for the extra pixel currently compares the float product with `1.0f`, and the new one compares the widened scale with 1.0. Those agree, because widening a float is exact and the lower bound only replaces values below 0.1. The two offsets are still summed in double, since extreme values do not fit an int.

For `screen_to_unscaled` the lower bound of 0.1 is new in form, because today it divides by `zoom_` directly. It changes nothing there: `set_zoom` clamps the zoom to at least 1 and turns NaN into 1. Passing 0 as the window offset leaves `view_offset_` as the only offset, which is what the function subtracts now.

`set_zoom` is less obviously part of the same arithmetic. It computes half the size minus half the size divided by the zoom. That is the UI coordinate of window pixel 0 when only the zoom applies and no offset is set: (0 - half) / zoom + half. So it can call `to_ui(0)` on a transform with zero offsets. The operations round the same way, because negating the dividend only flips the sign of the quotient. The extra `std::trunc` has no effect either, since `to_coordinate` truncates toward zero anyway. This also makes it clear why the top-left corner stays fixed: the offset is exactly what the conversion would otherwise give for that corner.

As a first example, take a window 800 wide, a combined scale of 1.5 and zero offsets. Today UI coordinate 401 becomes (401 - 400) * 1.5 + 400 = 401.5, which truncates to 401 and gains the extra pixel to give 402. Converting back, 2 / 1.5 + 400 truncates to 401. `to_window` and `to_ui` go through the same steps and give the same 402 and 401. At scale 1 the extra pixel is 0 both before and after, so points pass through unchanged.

As a second example, take a window of 800 by 600 at zoom 2. The view offset is 400 - 200 = 200 and 300 - 150 = 150 today, and `to_ui(0)` gives -200 + 400 = 200 and -150 + 300 = 150. Window pixel (200, 100) then converts through `screen_to_unscaled` to 300 - 200 = 100 and 200 - 150 = 50, in the old form as in the new one.

Since this is a rewrite with no intended difference in results, the existing view tests should pass untouched. The cases worth pinning down are a round trip at scale 1.5 on both sides of the centre, a zoom whose offset is not a whole number, such as 3 at width 800, which must give 266, and a window with an odd size, where the integer halving matters. A case with both offsets near the int limits would guard the sum in double. The comments move along with the arithmetic they describe, so that none of them ends up explaining code that now lives elsewhere.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace kelo::wixel {
+
+namespace {
+
+// One axis of the transform between window pixels and UI coordinates: a scale around the window's
+// centre and an offset. Both directions stand here, as the rounding of one relies on the other's.
+struct axis_transform {
+    // The lower bound of 0.1 keeps the divisor away from zero. The offsets are added in double
+    // precision: the sums of extreme ones do not fit an int.
+    axis_transform(float s, std::int32_t window_size, std::int32_t window_offset, std::int32_t view_offset)
+        : scale(std::max(static_cast<double>(s), 0.1)), centre(window_size / 2),
+          offset(static_cast<double>(window_offset) + view_offset) {}
+
+    // The extra pixel makes up for the truncation, so that to_ui finds the same point. At width 800
+    // and scale 1.5, 401 becomes 401 + 1 = 402, and to_ui returns 401; from 401 it would return 400.
+    std::int32_t to_window(std::int32_t ui) const
+    {
+        const double extra = scale == 1.0 ? 0.0 : 1.0;
+        return to_coordinate(std::trunc((ui + offset - centre) * scale + centre) + extra);
+    }
+
+    // Subtracts the offset after truncating.
+    std::int32_t to_ui(std::int32_t pixel) const
+    {
+        return to_coordinate(std::trunc((pixel - centre) / scale + centre) - offset);
+    }
+
+    double scale;
+    double centre;
+    double offset;
+};
+
+}  // namespace
 
 // NaN needs its own case, as clamp would pass it through.
 void wixel_interface::set_visual_transparency(float t)
@@ -47,55 +79,39 @@
     return {corner, {far_corner.x - corner.x, far_corner.y - corner.y}};
 }
 
-// The offset follows from the zoom and half the window size: 800 wide at zoom 2 gives 400 - 400 /
-// 2 = 200, and zoom 1 gives 0.
+// The offset is what the zoom alone makes of window pixel 0, so that subtracting it keeps the
+// top-left corner fixed: 800 wide at zoom 2 gives (0 - 400) / 2 + 400 = 200, and zoom 1 gives 0.
 void wixel_interface::set_zoom(float zoom)
 {
     zoom_ = std::isnan(zoom) ? 1.0f : std::clamp(zoom, 1.0f, max_zoom);
-    const std::int32_t hw = screen_width_ / 2;
-    const std::int32_t hh = screen_height_ / 2;
-    view_offset_ = {to_coordinate(hw - hw / static_cast<double>(zoom_)),
-                    to_coordinate(hh - hh / static_cast<double>(zoom_))};
+    view_offset_ = {axis_transform(zoom_, screen_width_, 0, 0).to_ui(0),
+                    axis_transform(zoom_, screen_height_, 0, 0).to_ui(0)};
 }
 
 point wixel_interface::world_to_screen(const point& p) const
 {
-    const float product = ui_scale_ * zoom_;
-    const double s = std::max(static_cast<double>(product), 0.1);
-    const double cx = screen_width_ / 2;
-    const double cy = screen_height_ / 2;
-    // In double precision: the sums of extreme offsets do not fit an int.
-    const double ox = static_cast<double>(window_offset_.x) + view_offset_.x;
-    const double oy = static_cast<double>(window_offset_.y) + view_offset_.y;
-    // Makes up for the truncation, so that the way back finds the same point. At width 800 and
-    // scale 1.5, 401 becomes 401 + 1 = 402, and screen_to_world returns 401; from 401 it would
-    // return 400.
-    const double extra = product == 1.0f ? 0.0 : 1.0;
-    return {to_coordinate(std::trunc((p.x + ox - cx) * s + cx) + extra),
-            to_coordinate(std::trunc((p.y + oy - cy) * s + cy) + extra)};
+    const float scale = ui_scale_ * zoom_;
+    const axis_transform x(scale, screen_width_, window_offset_.x, view_offset_.x);
+    const axis_transform y(scale, screen_height_, window_offset_.y, view_offset_.y);
+    return {x.to_window(p.x), y.to_window(p.y)};
 }
 
-// Scales around the window's centre and subtracts the offsets after truncating. The lower bound of
-// 0.1 keeps the divisor away from zero.
+// The way back from world_to_screen, with the same scale and offsets.
 point wixel_interface::screen_to_world(const point& w) const
 {
-    const double s = std::max(static_cast<double>(ui_scale_ * zoom_), 0.1);
-    const double cx = screen_width_ / 2;
-    const double cy = screen_height_ / 2;
-    const double ox = static_cast<double>(window_offset_.x) + view_offset_.x;
-    const double oy = static_cast<double>(window_offset_.y) + view_offset_.y;
-    return {to_coordinate(std::trunc((w.x - cx) / s + cx) - ox), to_coordinate(std::trunc((w.y - cy) / s + cy) - oy)};
+    const float scale = ui_scale_ * zoom_;
+    const axis_transform x(scale, screen_width_, window_offset_.x, view_offset_.x);
+    const axis_transform y(scale, screen_height_, window_offset_.y, view_offset_.y);
+    return {x.to_ui(w.x), y.to_ui(w.y)};
 }
 
 // Undoes the zoom only, leaving out the UI scale and the window offset, for items that are not in
 // alternate mode.
 point wixel_interface::screen_to_unscaled(const point& w) const
 {
-    const double z = zoom_;
-    const double cx = screen_width_ / 2;
-    const double cy = screen_height_ / 2;
-    return {to_coordinate(std::trunc((w.x - cx) / z + cx) - view_offset_.x),
-            to_coordinate(std::trunc((w.y - cy) / z + cy) - view_offset_.y)};
+    const axis_transform x(zoom_, screen_width_, 0, view_offset_.x);
+    const axis_transform y(zoom_, screen_height_, 0, view_offset_.y);
+    return {x.to_ui(w.x), y.to_ui(w.y)};
 }
 
 }  // namespace kelo::wixel
